While an episode plays, the user can open another season of the same series, and the season bar then gives no hint where the playing episode is. After browsing a long series, the user has to remember the season and look for the card by hand. The bar should show which season holds the episode while it plays, and stop doing so when playback pauses or stops. This has to survive a language change and reloaded series data, and must not carry over to another series. Clicking such a season should bring the playing episode's card into view.

The panel already knows what is playing. setPlayingEpisode() stores the id and the playing state in m_nowPlayingId and m_nowPlaying, and for a new id it selects the season that holds the episode. After that the season bar is told nothing more about playback. Once the user clicks away, the segment of the playing season looks like any other segment.

The click handler has a related gap. It passes the clicked value to selectSeason() and does nothing else. The scroll to the playing card belongs to setPlayingEpisode() and depends on changed, which is true only for a new non-zero id. A user who comes back to the season of an episode that is still playing therefore gets the right page, but not the right place on it.

SegmentedControl already offers what the bar needs. Its setNowPlaying() takes a segment value and a flag, and a marked segment shows moving equaliser bars while it is not the current one. I prefer this to a marker painted by the panel, because the control already knows where its segments are and which one is current. I can mark the playing season even while it is selected and leave it to the control to decide when the bars appear.

One detail has to be checked on screen. The control describes the bars as standing in place of a segment's icon, and refreshSeasonSegments() passes labels and values but no icon paths. The bars probably still get a sensible place beside the label, but I want to see that with a short label and with a long one.

The next question is which season to mark. seasonKeyOfEpisode() gives a single season for an id, which is right for choosing the page to open. For the marks I want the rule that the cards follow, where a card counts as playing when its own id equals the playing id. If a panel lists the same episode in two seasons, both have a matching card, so both segments should be marked. I therefore look through each season's episode list for the id.

That search costs one pass over the episode lists whenever the playing state is set or the segments are rebuilt. Even with thousands of episodes this is a comparison of integers, and it needs no second index that would have to be kept in step with m_episodes. An id of 0 means that no episode is playing, so it has to match nothing. Without that check, an episode that came without an id would read as 0 through value_or(0) and match the playing id of 0 after playback has stopped.

The playing flag matters as much as the id. The bars move, so showing them for a paused episode would be misleading. A call such as setPlayingEpisode(3001, false) should clear the marks although the id is still 3001, and resuming with true should bring them back. Because the marks are worked out for every season key on each call, moving to an episode in another season also clears the old mark without any record of where it was.

Take seasons "1", "2" and "3", with episode 3001 listed only in "3". With the present code, setPlayingEpisode(3001, true) selects "3", and after a click on "1" the bar shows "1" as current and "3" as an ordinary segment. With the new code, season "3" is marked by the same call, so after the click on "1" the bars appear on "3". If setPlayingEpisode(0, false) follows, all three keys receive false and the bars go away.

The marks need care when the data changes. The control stores them by the text of the value, and season keys such as "3" recur in almost every series. If setItem() just emptied m_seasonKeys, a mark on "3" could stay in the control and turn up on season "3" of the next series. The marks therefore have to be taken back while the old keys are still known, which means before the key list is cleared. setSeriesInfo() needs the same step, since fresh data for the same series can lack a season that was marked before.

After the segments have been rebuilt, the marks have to be set again. refreshSeasonSegments() is the right place, because setSegments() is called there and the function also serves a language change. Setting the marks straight after that call means I need not rely on whether the control keeps them over a rebuild. It also covers a playing state that arrives before the series data: if 3001 is already playing when seasons "1" to "3" are loaded, "3" is marked as soon as its segment exists.

For the way back to the card, I want to extend the click handler and leave selectSeason() alone. The control emits valueChanged only for the user's clicks, while selectSeason() is also called from code, including from setPlayingEpisode(), which scheduled its own scroll. With the extra step in the handler, other callers of selectSeason() get what they get today, and an ordinary click on a season without the playing episode still only selects that season.

The scroll cannot run inside the click, because the page has only just been swapped in and its cards may not have their final positions. I defer it to the next turn of the event loop and deliver the outstanding layout requests first. A second click could change the season before that turn comes, so the deferred step compares the clicked key with m_shownKey and gives up if they differ. In a long season the card may not be built yet. scrollToNowPlaying() is already meant to wait for a later fill step in that case.

The click follows the same condition as the mark. If episode 3001 is paused, clicking "3" selects the season and leaves the scroll position alone, as it does today. If it is playing, the same click also scrolls to its card. I think this is easier to understand than a click that moves the view without any sign in the bar beforehand.

A test should play an episode of season "3", select "1" and check that the control reports isPulsing(), which probably needs the panel to be visible. It should then pause and expect the pulse to end, and resume and expect it back. A second case should mark "3", call setItem() and load another series with a season "3" but without that id, and expect no pulse. A third should click the marked segment in a long season and wait until the playing card lies inside the viewport. Calling refreshTexts() during playback should leave the mark in place.

@@ -5,6 +5,8 @@
  * and asks for thumbnails in short timed steps, and a generation number voids steps queued for
  * deleted pages. While scrolling, the season bar moves between its holder and a sticky host on the
  * viewport. Playing state and progress are kept here so that cards built later can take them over.
+ * While an episode plays, the season bar marks the seasons that list it, and a click on one of them
+ * also scrolls to the episode's card.
  */
 #include "ovui/detail/seriespanel.h"
 
@@ -50,6 +52,38 @@
     bool ok = false;
     const int n = key.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// True when the list holds an episode with this id. The id 0 stands for no episode and matches
+// nothing, not even an episode that came without an id.
+bool listsEpisode(const QList<xtreamcodes::Episode> &episodes, int episodeId)
+{
+    if (episodeId == 0)
+        return false;
+    return std::any_of(episodes.cbegin(), episodes.cend(), [episodeId](const xtreamcodes::Episode &ep) {
+        return ep.id.value_or(0) == episodeId;
+    });
+}
+
+// Marks the segment of each season that lists the episode, and takes the mark from the others. The
+// marks are moving bars, so a paused episode gets none. An id listed in two seasons marks both, as
+// it has a playing card in both.
+void markPlayingSeasons(SegmentedControl *segments, const QStringList &keys,
+                        const QHash<QString, QList<xtreamcodes::Episode>> &episodes, int episodeId,
+                        bool playing)
+{
+    for (const QString &key : keys) {
+        const bool marked = playing && listsEpisode(episodes.value(key), episodeId);
+        segments->setNowPlaying(key, marked);
+    }
+}
+
+// Takes the marks back before the keys are dropped. The control keeps them by key, so a mark left
+// on "3" would turn up on season "3" of the next series.
+void clearPlayingSeasons(SegmentedControl *segments, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        segments->setNowPlaying(key, false);
 }
 
 // The faint dot grid behind the column, fading in at the top and out towards
@@ -151,8 +185,23 @@
     layout->addWidget(m_episodesSection);
     layout->addStretch(1);
 
-    connect(m_segments, &SegmentedControl::valueChanged, this,
-            [this](const QVariant &value) { selectSeason(value.toString()); });
+    connect(m_segments, &SegmentedControl::valueChanged, this, [this](const QVariant &value) {
+        const QString key = value.toString();
+        selectSeason(key);
+        // A click on a season marked as playing also leads to the playing card. This is done here
+        // and not in selectSeason(), so that a season selected by the program does not scroll.
+        if (!m_nowPlaying || !listsEpisode(m_episodes.value(key), m_nowPlayingId))
+            return;
+        QTimer::singleShot(0, this, [this, key] {
+            // Another season may have been selected since the click.
+            if (key != m_shownKey)
+                return;
+            // The page was only just swapped in; its cards have their places once the layouts have
+            // run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            scrollToNowPlaying();
+        });
+    });
     theme::onAppearanceChanged(this, [this] { update(); });
     i18n::onLanguageChanged(this, [this] { refreshTexts(); });
 }
@@ -194,6 +243,8 @@
 void DetailSeriesPanel::setItem(const storage::ContentRow &item)
 {
     m_item = item;
+    // Needs the old keys, so it comes before they are cleared.
+    clearPlayingSeasons(m_segments, m_seasonKeys);
     m_episodes.clear();
     // Progress is cleared here and not in setSeriesInfo(), so progress that arrives between the
     // two calls is still there when the cards are built.
@@ -215,6 +266,9 @@
 void DetailSeriesPanel::setSeriesInfo(const xtreamcodes::SeriesInfo &info)
 {
     m_info->setSeriesInfo(info);
+    // The new data may lack a season that is marked now; refreshSeasonSegments() marks the new
+    // ones.
+    clearPlayingSeasons(m_segments, m_seasonKeys);
     m_episodes.clear();
     m_seasons.clear();
     m_seasonKeys.clear();
@@ -329,6 +383,9 @@
         values << QVariant(key);
     }
     m_segments->setSegments(labels, values);
+    // Set again for the new segments. This also covers an episode that was already playing before
+    // its series was loaded.
+    markPlayingSeasons(m_segments, m_seasonKeys, m_episodes, m_nowPlayingId, m_nowPlaying);
     // One season has nowhere to scroll to: arrows would only sit there dimmed.
     m_carousel->setArrowsShown(m_seasonKeys.size() > 1);
     if (current.isValid() && m_seasonKeys.contains(current.toString()))
@@ -594,12 +651,14 @@
 
 void DetailSeriesPanel::setPlayingEpisode(int episodeId, bool playing)
 {
-    // Stopping (0) and pausing or resuming the same episode are no change: they update the cards,
-    // but neither switch the season nor scroll.
+    // Stopping (0) and pausing or resuming the same episode are no change: they update the cards
+    // and the marks in the season bar, but neither switch the season nor scroll.
     const bool changed = episodeId != 0 && episodeId != m_nowPlayingId;
     // Stored before selectSeason(), which may build cards that read both values in appendCard().
     m_nowPlayingId = episodeId;
     m_nowPlaying = playing;
+    // The selected season is marked too; the control shows the mark once another one is current.
+    markPlayingSeasons(m_segments, m_seasonKeys, m_episodes, episodeId, playing);
     if (changed) {
         const QString key = seasonKeyOfEpisode(episodeId);
         if (!key.isEmpty())
